Some scan records are not held to the rules of the record form when they are saved or loaded. A comment with a zero character in it is saved whole but comes back cut at that character. A selected region that the stored list does not hold is written as it stands. The most negative 32-bit angle gets past the limit on plausible angles. A saved comment should come back with the text after the zero character, which itself may become "?". Such a selection should be stored as the whole record, and such an angle refused as "Wrong file format".

The three faults share one cause: the rules of the record form are applied on one side only, or applied with a hole in them. The reader treats the first zero byte as the end of the comment, but the writer never makes sure that this byte is really the last one. The reader corrects a selected region that the list does not hold, while the writer passes it on. The angle limit is meant to exclude absurd values, and its test lets the most extreme negative value through.

The comment is the fault that loses a user's text. `Serialize` converts the comment with `records::toCp1252`, truncates it to `records::kMaxCommentBytes` and writes the result. `Parse` takes the comment field, finds the first `'\0'` with `indexOf` and keeps only the bytes before it. A QString may contain U+0000, for example after a paste from another program, and in Windows-1252 that character is a zero byte. Saving then appears to succeed, and the loss shows only when the file is opened again.

Take the comment "Sample A", a zero character, then "batch 7". That is 8 + 1 + 7 = 16 bytes, and the length field, which counts one byte more than the comment, holds 17. With the present lines all 16 bytes reach the file, but `indexOf` returns 8 on loading and the comment becomes "Sample A". With the new lines the ninth byte is written as '?', the length field is still 17, and the loaded comment is "Sample A?batch 7".

I choose '?' because `toCp1252` already uses it for characters that the set lacks. A zero is in a similar position: the character set has it, but this field cannot carry it. Dropping the zero would also keep the later text, but it would join two words without a trace and change the length. The substitution is one byte for one byte, so it does not matter whether it runs before or after the truncation, and the cut at `kMaxCommentBytes` falls at the same place as before.

The alternative is to make the reader go on past an inner zero, up to the last byte of the field. I decide against that. The form defines the comment as text followed by a zero, so another reader of these files would probably still stop at the first one. A file from elsewhere could also have meaningless bytes after its terminator, and those would suddenly appear as comment text. The reader therefore keeps its rule, and I only add a comment there that explains it. A file already saved with an inner zero still loads up to that zero.

For the selected region, `Parse` replaces a `currentRegion` below -1, or not below the region count, with -1, which means the whole record. The existing comment gives the reason: such a value would break every view query. `Serialize` nevertheless writes `currentRegion` directly. The header says that `ClearCells` sets `regionCount` to 0 and does not mention the selection, so a stale index in a live record is probably reachable. Whether `ClearCells` really leaves it alone still has to be checked, but the writer should not depend on the answer.

Suppose a record holds two regions and `currentRegion` is 4. Today the file gets the value 4, and our reader turns it into -1. Serializing the loaded record then gives -1 in that field, so the bytes differ from the first file although nobody has changed anything. With the new lines the first file already holds -1. Valid selections are unaffected: with two regions, 0 and 1 are written as they are, and so is -1.

I put this decision into one helper, `heldRegion`, which both `Serialize` and `Parse` call. Repeating the condition in the writer would be shorter, but two copies of a rule can drift apart, and that is the kind of fault I am fixing. In `Parse` the helper is applied where the field is read, because the region count is already known there. The separate correction further down is then redundant. The value is still settled before `SetRangeMode` runs, which matters because the automatic range follows the current region.

`Serialize` only reads the record. It is a const function, and the header says that the periodic safety copy uses it on the live record, so correcting the member there would be wrong. The helper computes the value to store and leaves `currentRegion` as it is. The comment is treated the same way: the zero is replaced in the converted bytes, not in the QString, so the text in memory keeps its zero character until the record is loaded from a file.

The angle check fails for a single input. `plausibleAngle` computes `std::abs(angle) <= kAngleLimit`, and the magnitude of -2147483648 does not fit in 32 bits. The call is undefined for that value, and in practice it usually returns the same negative number, which is smaller than 1'000'000. The angle therefore counts as plausible. If it is the start angle and the applied offset is -1, `FirstAngle()` adds the two and leaves the 32-bit range, which the comment above the limit promises cannot happen.

Comparing the angle with `-kAngleLimit` and with `kAngleLimit` needs no magnitude, so it is defined for all inputs. The results at the limit stay the same: 1'000'000 and -1'000'000 are accepted, 1'000'001 and -1'000'001 are not. Widening to 64 bits before `std::abs` would also work, but the two comparisons say more directly what is meant. The function becomes constexpr, so a few static assertions can fix the two limits and the most negative value at compile time. `<cstdlib>` was there for `std::abs`, and `<cstdint>` and `<limits>` take its place.

The comment above `kAngleLimit` also has its arithmetic wrong. An angle unit is 0.05 degree, so 1'000'000 units are 50'000 degrees, which is about 139 turns and not 2500. The limit itself is fine, being far beyond any scan on 2600 cells. I correct the text and leave the number alone, since a different limit would change which files load. The description of the form at the top gains the three rules, so that the next person to work on either direction finds them in one place.

The layout does not change: no field moves, changes width or gains a new meaning. A comment without a zero character and a selection that the list holds give the same bytes as before, so the comparison between `SaveToStream` output and `Serialize()` still holds. The code that puts the magic in front of `Serialize()` also gets the corrected output without any work of its own. Callers can notice three differences: '?' in place of a zero character, -1 in place of a region not in the list, and refusal of the one extreme angle.

Tests should save and load the "Sample A" comment and expect the text after the zero to survive. They should serialize a record with two regions and `currentRegion` 4, then check that the loaded record serializes to identical bytes and that the source record still says 4. For angles, I would put -2147483648 into the start angle, the end angle and the offset in turn and expect a null record with "Wrong file format". Records at exactly plus and minus 1'000'000 should still load.

@@ -5,6 +5,13 @@
 //   regionCount x {from i16, to i16}, currentRegion i32, 2600 cells x {real48, valid u8, 0 u8},
 //   rangeMode u8, radiator u8, filter u8, detectorPosition u8, filterThickness real48,
 //   L i32 (comment bytes + 1), comment (Windows-1252) + 0, offsetEnabled u8 (optional).
+//
+// Rules of the form beyond its layout:
+//   - currentRegion is -1 (the whole record) or the index of a region in the stored list. The writer
+//     stores, and the reader takes, any other value as -1.
+//   - The first zero byte ends the comment, so the writer stores a zero character inside it as '?'.
+//   - startAngle, endAngle and angleOffset lie within -kAngleLimit..kAngleLimit. The reader refuses
+//     a record with any other angle.
 #include "records/trecdata.h"
 
 #include "records/bytestream.h"
@@ -13,7 +20,8 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,12 +30,39 @@
 constexpr std::uint64_t kValidByte = std::uint64_t{0xff} << 48;
 constexpr std::uint64_t kValidBit = std::uint64_t{1} << 48;
 
-// Angles further out than this (2500 turns of the arm) cannot come from a scan; refusing them keeps
-// every geometry sum of a loaded record inside 32 bits.
+// The value of currentRegion that selects no region but the whole record ("All").
+constexpr std::int32_t kWholeRecord = -1;
+
+// Stands in the file for a zero character of the comment, as for characters Windows-1252 lacks.
+constexpr char kZeroSubstitute = '?';
+
+// Angles further out than this (50000 degrees, about 139 turns of the arm) cannot come from a scan;
+// refusing them keeps every geometry sum of a loaded record inside 32 bits.
 constexpr std::int32_t kAngleLimit = 1'000'000;
 
-bool plausibleAngle(std::int32_t angle) {
-    return std::abs(angle) <= kAngleLimit;
+// Compares with both limits instead of taking the magnitude: the most negative 32-bit integer has
+// none that fits, and would pass for a small angle.
+constexpr bool plausibleAngle(std::int32_t angle) {
+    return angle >= -kAngleLimit && angle <= kAngleLimit;
+}
+
+static_assert(plausibleAngle(kAngleLimit) && plausibleAngle(-kAngleLimit));
+static_assert(!plausibleAngle(kAngleLimit + 1) && !plausibleAngle(-kAngleLimit - 1));
+static_assert(!plausibleAngle(std::numeric_limits<std::int32_t>::min()));
+
+// The current region of a record whose list holds `count` regions. One the list does not hold would
+// break every view query: it becomes the whole record.
+constexpr std::int32_t heldRegion(std::int32_t region, std::int32_t count) {
+    return region >= 0 && region < count ? region : kWholeRecord;
+}
+
+// The comment as the file holds it, without its closing zero: cut to the longest length a reader
+// accepts and free of zero bytes, since a reader drops everything after the first one.
+QByteArray storedComment(const QString& text) {
+    QByteArray bytes = records::toCp1252(text);
+    bytes.truncate(records::kMaxCommentBytes);
+    bytes.replace('\0', kZeroSubstitute);
+    return bytes;
 }
 
 std::unique_ptr<trecdata> refuse(QString* error) {
@@ -41,8 +76,7 @@
 
 QByteArray trecdata::Serialize() const {
     const std::uint8_t count = std::min<std::uint8_t>(regionCount, kMaxRegions);
-    QByteArray commentBytes = records::toCp1252(comment);
-    commentBytes.truncate(records::kMaxCommentBytes);
+    const QByteArray commentBytes = storedComment(comment);
 
     QByteArray out;
     out.reserve(20857 + 4 * count + commentBytes.size() + 1);
@@ -60,7 +94,8 @@
         w.i16(regions[static_cast<std::size_t>(i)].from);
         w.i16(regions[static_cast<std::size_t>(i)].to);
     }
-    w.i32(currentRegion);
+    // Only the stored value is corrected: the live record may be in use by the window.
+    w.i32(heldRegion(currentRegion, count));
     for (const auto& cell : cells_) {
         w.u64(cell.load(std::memory_order_acquire) & kStoredCellMask);
     }
@@ -102,7 +137,7 @@
         record->regions[i].from = r.i16();
         record->regions[i].to = r.i16();
     }
-    record->currentRegion = r.i32();
+    record->currentRegion = heldRegion(r.i32(), count);
     const QByteArrayView cells = r.bytes(kCellCount * kCellBytes);
     const std::uint8_t rangeMode = r.u8();
     if (!r.ok()) {
@@ -118,10 +153,6 @@
         }
         cell.store(stored, std::memory_order_relaxed);
     }
-    // A current region the list does not hold would break every view query: show the whole record.
-    if (record->currentRegion < -1 || record->currentRegion >= count) {
-        record->currentRegion = -1;
-    }
     record->SetRangeMode(rangeMode); // with offsetEnabled still clear, as the file's writer did
 
     record->radiator = r.u8();
@@ -134,6 +165,8 @@
         return refuse(error);
     }
     const QByteArrayView comment = r.bytes(commentLength);
+    // The first zero ends the text, whatever the length field says: bytes after it are no comment.
+    // Serialize() stores none inside the text. A field without any zero is taken whole.
     const qsizetype end = comment.indexOf('\0');
     record->comment = records::fromCp1252(end < 0 ? comment : comment.first(end));
 
